Counting the working days in a range looks at every calendar day in turn, so the cost grows with the length of the range although weekdays follow a fixed pattern. The count should come from whole weeks and the holidays that fall inside the range, with the same results as today. Two faults in the same area should go too. A year's holiday list names 21 March twice when Good Friday falls on it, as in 2008, and should name each day once. Ranges in year 0 count holidays as working days, and should leave them out.

The present `workingDays` is a simulation. It starts at `start`, moves forward with `addDays(d, 1)` until it passes `end`, and for each day it asks for the weekday and, from Monday to Friday, runs a binary search in the year's holiday list. Each step converts a calendar date to a serial day and back just to reach tomorrow, and converts again to learn the weekday.

Most of that work finds out something already known. Any seven consecutive days hold exactly five weekdays, whatever day they start on. Only two things need looking at: the few days left over after the whole weeks, and the holidays, of which there are about a dozen in a year. The count can therefore be the number of weekdays in the range less the holidays that fall on a weekday in it.

This matters because the function sits under payroll. The leave code refuses a request spanning more than 366 days before it counts, but the payslip code multiplies the result of `workingDays` straight into an amount. Whether that range is bounded elsewhere still has to be checked. Speed is not urgent at either size, yet a count that states its rule directly is also easier to verify than a loop that carries a cached list along.

The cached list has a flaw of its own. The loop begins with `year = 0` and an empty `off`, and loads a list only when `d.year != year`. For a date in year 0 that condition is false from the start, so the list stays empty. Such dates are well formed, since a four-digit year may be 0000. 25 December of year 0 is a Monday, and a range of that single day gives 1 today although it is Christmas. Once the years are walked explicitly from `start.year` to `end.year`, no starting value can collide with a real year, and the answer becomes 0.

Subtracting holidays introduces a requirement the present code does not have: the list must not contain the same day twice. A binary search does not care about repeats, but a subtraction would take the day off twice. The existing `std::find` check only stops a moved Monday from repeating an entry. It does nothing about two entries of `fixed` that fall on the same date.

That does happen. Easter 2008 is on 23 March, so Good Friday is 21 March, which is also Human Rights Day. Both entries go into `days`, and `publicHolidays(2008)` returns 21 March twice. Take the week from 2008-03-17 to 2008-03-21, Monday to Friday. The present loop gives 4, because it visits the Friday once and finds it in the list. A subtraction over the present list would give 5 less 2, which is 3 and wrong. With repeats dropped it gives 5 less 1, which is 4 again.

I could leave the list alone and drop repeats inside `workingDays`, but the list is meant to be the days off of a year, and a day off is one day however many reasons it has. So `publicHolidays` itself gets `std::unique` after the sort. A caller that walks the list for such a year sees one entry fewer, which is the one visible difference in the list.

With that step in place the `std::find` check is redundant. A Sunday holiday can simply append the Monday after it, and if that Monday is a holiday already, the two equal entries end up side by side after sorting and collapse into one. Christmas 2022 is such a case: it is a Sunday, the appended Monday is 26 December, the Day of Goodwill is the same date, and the list keeps it once, as it does now. One rule for repeats is better than two that each cover part of the problem. The loop still runs over `fixed` and grows `days`, so the iterators stay valid.

The arithmetic goes into a small helper, `weekdaysBetween`, which takes serial days. It computes the inclusive length, takes five for each whole week, and tests the first `total % 7` days one at a time. Testing those first days is enough, because what remains after them is whole weeks. The loop runs at most six times. I prefer it to a closed formula on weekday numbers, which saves nothing noticeable and is easy to get wrong by one at the weekend.

The weekend test becomes a helper as well, `isWeekend`, because it is now needed for the leftover days, for the holidays and in `isWorkingDay`. The holiday loop has to use it: a holiday on a Saturday or Sunday was never among the weekdays, so subtracting it would make the count too low. Comparing with the named constants `std::chrono::Saturday` and `std::chrono::Sunday` also says more than comparing `w` with 0 and 6. `isWorkingDay` keeps its meaning and its results.

The range from 2024-12-24 to 2025-01-02 shows the two methods agreeing. Today the loop makes ten steps, builds two lists, and counts 24, 27, 30 and 31 December and 2 January, which is 5. In the new form the length is 10, so one whole week gives 5, and the leftover Tuesday, Wednesday and Thursday bring it to 8. The lists for 2024 and 2025 then take off 25 December, 26 December and 1 January, and the result is again 5.

Walking the years separately is only correct if each year's list stays inside its own year. The comment in `isPublicHoliday` already argues this: the latest possible entry is 27 December, so no moved Monday crosses into January. The range count now depends on the same fact, so I extend that comment to say so. Otherwise someone adding a holiday on 31 December could repair the single-day test and miss the range.

The edges keep their behaviour. When `end < start` the early return still gives 0, and it also means `weekdaysBetween` never receives a reversed range. A single day has length 1, no whole weeks and one leftover day, so a lone Saturday gives 0 and an ordinary Tuesday gives 1. Both ends of the holiday comparison are inclusive, which matches the old `d <= end` loop. The opening comment also has to change, since it describes a list that is held and rebuilt as the year changes.

A test should pin the agreement rather than the method. The strongest one compares `workingDays` with a plain sum of `isWorkingDay` over the same days, for ranges of every length from one day to a few weeks, starting on each weekday and crossing a new year. Beside it I want fixed cases for the 2008 week, which must give 4, for `publicHolidays(2008)` containing 21 March once, and for Christmas Day of year 0, which must give 0. The existing checks on 2022-12-26 and 2023-09-25 already guard the moved Mondays.

@@ -1,9 +1,10 @@
 /*
  * Works on calendar dates by turning the plain year-month-day struct into a serial day count and
  * back, leaving month lengths and leap years to std::chrono. A year's holiday list is built from
- * fixed dates and offsets from Easter, then sorted, and the membership tests depend on that order.
- * No list is kept between calls, so the range count holds its own and rebuilds it when the year
- * changes.
+ * fixed dates and offsets from Easter, then sorted, with each day in it once. The membership tests
+ * depend on the order. The range count depends on there being no repeats, because it works out the
+ * weekdays by arithmetic and takes the holidays off that number. No list is kept between calls, so
+ * the range count builds one for each year it touches.
  */
 #include "domain/holidays.hpp"
 
@@ -35,6 +36,24 @@
   // 1 gives day 31, Easter on 31 March.
   int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
   return {year, month, day};
+}
+
+bool isWeekend(std::chrono::sys_days day) {
+  std::chrono::weekday w{day};
+  return w == std::chrono::Saturday || w == std::chrono::Sunday;
+}
+
+// The days from Monday to Friday between two days, both included, holidays or not. `to` must not be
+// before `from`.
+int weekdaysBetween(std::chrono::sys_days from, std::chrono::sys_days to) {
+  int total = static_cast<int>((to - from).count()) + 1;
+  // Any seven days in a row hold five weekdays, whatever day they start on, so only the days left
+  // over from the whole weeks are looked at. Ten days from a Tuesday give 5, and then 3 more for
+  // Tuesday, Wednesday and Thursday.
+  int count = total / 7 * 5;
+  for (int i = 0; i < total % 7; ++i)
+    if (!isWeekend(from + std::chrono::days{i})) ++count;
+  return count;
 }
 
 }  // namespace
@@ -86,42 +105,39 @@
   // Mondays are added to a copy, because growing the vector being looped over would invalidate its
   // iterators.
   std::vector<Date> days = fixed;
-  // A holiday on a Sunday gives the Monday after it, unless that Monday is a holiday already
-  // (Christmas on a Sunday: the Day of Goodwill is that Monday).
-  for (const auto& d : fixed) {
-    if (weekday(d) != 0) continue;
-    Date monday = addDays(d, 1);
-    if (std::find(days.begin(), days.end(), monday) == days.end()) days.push_back(monday);
-  }
-  // The binary searches below need ascending order, and the Mondays were appended at the end.
+  // A holiday on a Sunday gives the Monday after it. That Monday may be a holiday already (Christmas
+  // on a Sunday: the Day of Goodwill is that Monday), and the repeat is dropped further down.
+  for (const auto& d : fixed)
+    if (weekday(d) == 0) days.push_back(addDays(d, 1));
+  // The binary search below needs ascending order, and the Mondays were appended at the end.
   std::sort(days.begin(), days.end());
+  // Two holidays can also share a date of their own accord: in 2008 Good Friday is 21 March, which
+  // is Human Rights Day. Each day stays once, because workingDays takes a day off for every entry.
+  days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
 }
 
 bool isPublicHoliday(const Date& d) {
   // One year's list is enough: the latest entry possible is 27 December, the Monday after a Sunday
-  // 26 December, so no moved holiday crosses into the next year.
+  // 26 December, so no moved holiday crosses into the next year. workingDays relies on this too when
+  // it takes the years of a range one at a time.
   auto days = publicHolidays(d.year);
   return std::binary_search(days.begin(), days.end(), d);
 }
 
 bool isWorkingDay(const Date& d) {
-  int w = weekday(d);
-  return w != 0 && w != 6 && !isPublicHoliday(d);
+  return !isWeekend(toDays(d)) && !isPublicHoliday(d);
 }
 
 int workingDays(const Date& start, const Date& end) {
   if (end < start) return 0;
-  int count = 0;
-  int year = 0;
-  std::vector<Date> off;
-  for (Date d = start; d <= end; d = addDays(d, 1)) {
-    // The list is rebuilt only when the loop enters another year. From 2024-12-24 to 2025-01-02 it
-    // is built twice, and the count is 5: 24, 27, 30 and 31 December and 2 January.
-    if (d.year != year) off = publicHolidays(year = d.year);
-    int w = weekday(d);
-    if (w != 0 && w != 6 && !std::binary_search(off.begin(), off.end(), d)) ++count;
-  }
+  int count = weekdaysBetween(toDays(start), toDays(end));
+  // A holiday at a weekend is not among the weekdays counted, so it must not be taken off. From
+  // 2024-12-24 to 2025-01-02 there are 8 weekdays, and 25 and 26 December and 1 January come off,
+  // which leaves 5.
+  for (int year = start.year; year <= end.year; ++year)
+    for (const auto& d : publicHolidays(year))
+      if (start <= d && d <= end && !isWeekend(toDays(d))) --count;
   return count;
 }
 
